When someone's git configuration pulls in other files through `[include]` sections, the walk ignores those sections. If `core.excludesFile` is set in an included file, we miss it and fall back to another global ignore file, so we list files that git leaves out.

The global excludes lookup should honour `include.path` in both `~/.gitconfig` and the XDG git config, as git does. Included settings count at the place of the include, relative paths start from the including file's folder, and `~/` means home. Missing files are skipped, and files that include each other must not hang the lookup.

The global ignore file is chosen by `global_excludes_path`. It reads `.gitconfig` in the home folder, hands the text to `excludes_file_setting`, and tries `git/config` under the XDG folder only when no setting came out. With no setting at all, it returns `git/ignore` under the XDG folder.

The weak point is `excludes_file_setting`. It tracks a single flag, `in_core`, and skips every line outside a `[core]` section. A `[include]` section therefore has no effect: its `path` line is dropped like any other unknown key. Git treats that line as an instruction to read another file right there.

Keeping a small `~/.gitconfig` that includes a shared file is an ordinary way to manage settings across machines. In that setup the walk and git disagree about which global patterns apply, and nothing says so. `repo.cpp` takes its file list from `walk::list` and `walk::walk` and asks `walk::is_ignored` about single paths, so the disagreement probably ends up in what gets extracted.

Take `HOME=/home/dev`, no `XDG_CONFIG_HOME`, and a `.gitconfig` holding only `[include]` with `path = .config/git/shared`. The file `/home/dev/.config/git/shared` has `[core]` with `excludesFile = ~/.gitignore_global`. Today the scan of `.gitconfig` yields nothing, and if there is no XDG config either, the result is `/home/dev/.config/git/ignore`. With includes followed, the result is `/home/dev/.gitignore_global`, which is the file git uses.

Order matters as well. Suppose `.gitconfig` first sets `excludesFile = ~/mine` under `[core]` and then includes the same shared file. Today the answer is `/home/dev/mine`. Git takes the last value it meets, and the included one comes later, so the answer should be `/home/dev/.gitignore_global`. With the include placed before the `[core]` section, `/home/dev/mine` wins both today and afterwards.

That rules out the simplest approach, which is to scan the main file first and consult included files only if it has no setting. That would handle the first example and get the second wrong. The scan has to report both kinds of setting in the order they are written, and the reader has to descend into an included file at exactly that point.

So I split the work in two. The text scanner becomes `excludes_settings` and returns a list of `Setting` values, each either an excludes file or an include path, without touching the disk. A small class, `ExcludesLookup`, reads a file, goes through that list, overwrites `found_` on an excludes file and recurses on an include. Because the recursion happens inside the loop, "last one wins" holds across files just as it does within one.

Inside the scanner, `in_core` gives way to the lower-cased section name, and I compare the joined `section.key` name with `core.excludesfile` and `include.path`. A header without a closing bracket still gives an empty section, so its lines still match nothing. The comparison is exact, so a section with a subsection, or an `includeIf` section with a condition, does not count as `include`. That is right here, because such a condition depends on a repository and `global_excludes_path` takes no argument that names one.

Included paths need two rules. A leading `~/` stands for the home folder, and `global_excludes_path` already has that rule for the excludes file itself, so I move it into `config_path` and use it for both. Without a home it returns nothing: the include is then skipped, while the excludes file still resolves to an empty path as it does now. A relative include starts from the folder of the file that names it, not from the process's working directory. `file.parent_path() / *p` expresses this, since `operator/` lets an absolute right-hand side replace the left.

Files that include one another are the real hazard of recursion. I keep the chain of files being read in `open_` and skip any file already on it. I compare with `fs::equivalent` rather than by path text, because a `.gitconfig` is often a symbolic link into a settings folder, and two spellings of one file should count as the same. The overload with an `error_code` does not throw when a path is missing; it just returns false, and the read then fails quietly.

The chain check alone stops every cycle, but a long run of distinct files could still nest deeply, so I also cap the depth at 10, which is git's own limit. The top file enters with an empty chain and the tenth nested include enters with 10 files open, so both are read, while an eleventh is not. Git treats going too deep as a fatal error. A walk should not fail over someone's configuration, so here the excess include is left out and whatever was found elsewhere stands.

Every included file goes through `read_text` with `GIT_CONFIG_LIMIT`, the same call the two top files use. An include that names a FIFO, a device, a folder or an oversized file is therefore skipped just like one that is missing. `read_text` returns no text for any of them, and `ExcludesLookup` simply moves on to the next setting.

The precedence between the two top files stays as it is: the XDG config is consulted only if `.gitconfig`, now with its includes, gives no setting. This is also where callers notice the change, since a setting found through an include in `.gitconfig` now wins over one in the XDG config. Users whose configuration has no `[include]` section get the same path as before, and the signature of `global_excludes_path` does not change. The cost for everyone else is one extra small read per included file.

Tests belong next to the existing expectations on `walk::global_excludes_path()` in `ignore_test.cpp`. They should pin down a setting that exists only in an included file, an include before and after a `[core]` setting, a relative path two levels deep in different folders, a `~/` include, and an include of a missing file. A file that includes itself should return promptly with its own setting intact. One walk over a small repository should also show that a file matched only by the included excludes file is left out.

@@ -39,25 +39,49 @@
   return {};
 }
 
-// The value of core.excludesFile in one git configuration text (the last one wins).
-std::optional<std::string> excludes_file_setting(std::string_view text) {
-  std::optional<std::string> found;
-  bool in_core = false;
+// A path as written in a git configuration: a leading "~/" stands for the home folder. None when
+// there is no home to put in its place.
+std::optional<fs::path> config_path(const std::string& value) {
+  if (value.substr(0, 2) != "~/") return fs::path(value);
+  auto h = home();
+  if (!h) return std::nullopt;
+  return fs::path(*h) / value.substr(2);
+}
+
+// One of the git settings that decide which global ignore file is in force.
+struct Setting {
+  enum class Key { ExcludesFile, IncludePath };
+  Key key;
+  std::string value;
+};
+
+// The core.excludesFile and include.path settings of one git configuration text, in the order
+// written (a later core.excludesFile wins, be it in this text or in an included file); those
+// with an empty value are left out.
+std::vector<Setting> excludes_settings(std::string_view text) {
+  std::vector<Setting> found;
+  std::string section;  // the one the line is in, lower-cased
   for (std::string_view line : text::split(text, '\n')) {
     line = text::trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
-      std::string_view section = text::trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
-      in_core = text::ascii_lower(section) == "core";
+      section = text::ascii_lower(text::trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1)));
       if (close == std::string_view::npos) continue;
       line = text::trim(line.substr(close + 1));
       if (line.empty()) continue;
     }
-    if (!in_core) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (text::ascii_lower(text::trim(line.substr(0, eq))) != "excludesfile") continue;
+    const std::string name = section + "." + text::ascii_lower(text::trim(line.substr(0, eq)));
+    Setting::Key key;
+    if (name == "core.excludesfile") {
+      key = Setting::Key::ExcludesFile;
+    } else if (name == "include.path") {
+      key = Setting::Key::IncludePath;
+    } else {
+      continue;
+    }
     std::string_view raw = text::trim(line.substr(eq + 1));
     std::string value;
     bool quoted = false;
@@ -75,7 +99,7 @@
       }
     }
     value = std::string(text::trim(value));
-    if (!value.empty()) found = value;
+    if (!value.empty()) found.push_back({key, std::move(value)});
   }
   return found;
 }
@@ -84,12 +108,50 @@
 // "commondir" that is a FIFO or /dev/zero must neither block the walk nor fill the memory.
 constexpr size_t GIT_POINTER_LIMIT = 64 * 1024;
 constexpr size_t GIT_CONFIG_LIMIT = 4 * 1024 * 1024;
+// How deep git configuration files may include one another: git's own limit.
+constexpr size_t GIT_INCLUDE_DEPTH = 10;
 
 std::optional<std::string> read_text(const fs::path& p, size_t limit) {
   auto r = safe_read::regular(p, limit);
   if (!r) return std::nullopt;
   return std::move(*r);
 }
+
+// Looks up core.excludesFile in a git configuration file and the files it includes. Each included
+// file is read at the place of its include.path, so that the last setting wins across the files
+// as it does within one.
+class ExcludesLookup {
+ public:
+  // The setting in force at the end of `config`; none when neither it nor an included file has one.
+  std::optional<std::string> find(const fs::path& config) {
+    read(config);
+    return std::move(found_);
+  }
+
+ private:
+  // A file that cannot be read, is nested too deep or is already being read adds nothing.
+  void read(const fs::path& file) {
+    if (open_.size() > GIT_INCLUDE_DEPTH) return;
+    std::error_code ec;
+    for (const auto& o : open_)
+      if (fs::equivalent(o, file, ec)) return;
+    auto text = read_text(file, GIT_CONFIG_LIMIT);
+    if (!text) return;
+    open_.push_back(file);
+    for (Setting& s : excludes_settings(*text)) {
+      if (s.key == Setting::Key::ExcludesFile) {
+        found_ = std::move(s.value);
+      } else if (auto p = config_path(s.value)) {
+        // Relative to the folder of the including file; an absolute path replaces it.
+        read(file.parent_path() / *p);
+      }
+    }
+    open_.pop_back();
+  }
+
+  std::vector<fs::path> open_;  // the files being read, each included by the one before it
+  std::optional<std::string> found_;
+};
 
 // The folder holding info/exclude for a working tree whose ".git" entry is `dot_git`, of the
 // kind `st` says: the folder itself, or for a linked worktree or submodule the common folder its
@@ -401,20 +463,10 @@
 
 fs::path global_excludes_path() {
   std::optional<std::string> setting;
-  if (auto h = home()) {
-    if (auto t = read_text(fs::path(*h) / ".gitconfig", GIT_CONFIG_LIMIT)) setting = excludes_file_setting(*t);
-  }
+  if (auto h = home()) setting = ExcludesLookup().find(fs::path(*h) / ".gitconfig");
   fs::path xdg = xdg_config_home();
-  if (!setting && !xdg.empty()) {
-    if (auto t = read_text(xdg / "git" / "config", GIT_CONFIG_LIMIT)) setting = excludes_file_setting(*t);
-  }
-  if (setting) {
-    if (setting->substr(0, 2) == "~/") {
-      auto h = home();
-      return h ? fs::path(*h) / setting->substr(2) : fs::path();
-    }
-    return fs::path(*setting);
-  }
+  if (!setting && !xdg.empty()) setting = ExcludesLookup().find(xdg / "git" / "config");
+  if (setting) return config_path(*setting).value_or(fs::path());
   return xdg.empty() ? fs::path() : xdg / "git" / "ignore";
 }
 
